When a tile file is truncated or still being written while we read it, the report gives no hint of that. A shortened file looks the same as a damaged one, and a file that grew during the read is not mentioned at all. The same goes for a source that ends before the size it was opened with.

When reading reaches the end of the data at a size other than the one known at opening, add a warning line giving the bytes read and the difference. A size reported as zero, or a source giving more than announced, needs no warning. Existing report lines keep their wording.

The place where the reader learns that its data is over is `refill()`. When the read gives 0, the function returns false, and that is all it does. It does not compare the position it has reached with any size, so a file that lost its second half a moment ago ends exactly like a file that was always that short. Whoever reads the report then goes looking for a faulty tile, when loading it again may be all that is needed.

The information needed for the comparison is partly there already. `sourceSize_` holds the size that came with a source, and `start()` and `remaining()` both consult it. For a file opened by path, `open()` stores the descriptor and goes straight to `start()`, so no size is kept. `remaining()` asks `fstat` for the size, but that is the size at the moment of asking. After a truncation it agrees with the place where the reading stopped, so it cannot reveal the change.

I therefore take the size of a path's file right after `openRegularFile` succeeds and keep it in `sourceSize_`. The member already means "how many bytes this should give", so it needs no companion, and the class keeps its shape. A small helper, `sizeOf`, wraps `fstat` and the `S_ISREG` test and gives nothing when either fails. In that case no comparison is made, and the load goes on as it does today.

The comparison belongs in `refill()` and not in the code that decodes blocks. The end of the data can be met while reading the header, a block's indicator or the middle of a block, and each of these asks `refill()` for more when the buffer runs out. At that point `offset()` is the number of bytes consumed, because `pos_` has just been moved to the start of the buffer, and `kept` is the number of bytes still waiting there. Their sum is what the file really gave. Leaving out `kept` would make the count one too small whenever a lone byte remains.

The other design I considered is to set `failure_`. It would stop further reads, but it would also turn a completed read into a failed one, and callers may treat a failure differently from a warning. Nothing failed here: the system said that the data is over. A line in `warnings_` says what happened and leaves `failure()` as it is, and the existing warnings about where decoding stopped still follow their own rules.

Take a file of 1000000 bytes that another program cuts to 600000 after it is opened. Today the read at offset 600000 gives 0, `refill()` returns false, and neither size appears on account of it. With the change, the warning says that the file ended after 600000 bytes, 400000 bytes short of the size it had when it was opened, and that it was probably cut or rewritten while it was read. If the cut leaves 600001 bytes and the last one is a lone byte in the buffer, `offset()` is 600000, `kept` is 1, and the warning gives 600001 and 399999.

Now take a file of 4000 bytes at opening that has 6000 by the time its end is reached. Today this passes in silence, although the decoded tile may mix two states of the file. The new warning says that the file ended after 6000 bytes, 2000 bytes past its size at opening, and that it was probably still being written. When both sizes are 4000, `sizeWarning` gives an empty string and nothing is reported.

Two cases of growth stay quiet on purpose. Some system files report a size of 0 and still give bytes, so an opened size of 0 is not taken as evidence of growth. For a source, the size is a caller's statement and not a measurement, and `remaining()` already copes with one that is too small by counting what the source still gives. I therefore warn about growth for files opened by path alone, while a shortfall is reported for both kinds.

`refill()` may well be called again after the end, for example when a short header is followed by an attempt to read blocks. Without care, the same warning would appear twice. Once it is recorded, I reset `sourceSize_`, so a later call finds nothing to compare. The next open sets the size afresh, so a reader used for several tiles can warn about each of them.

Giving path files a `sourceSize_` affects the two places that already read it. `start()` picks a smaller buffer when the size is below `BufferSize`. I restrict that to sources, so that a reader opened by path keeps the whole buffer for a larger tile that may follow. `remaining()` must not fall back on the size at opening when a file has shrunk below the current offset, because it would then count bytes that are gone. It now picks one size, `sourceSize_` for a source and the present size for a file, and applies the same test to it.

The new warning needs "1 byte" and "2 bytes" worded correctly in two spots, which the message about a full tile already does by hand. I move that into `bytesText` and use it there as well. The text of that message comes out the same: a `left` of 1 still gives "1 byte", and any other value gives the number and "bytes".

The tests should open a source with a size of 1000 that ends after 600 bytes and expect one warning naming 600 and 400, placed ahead of any line about an unfinished block, with `failure()` still empty. A source with the right size, one without a size and one that gives more than announced should add no such line. For paths, a test can open a file, truncate or extend it before the first read, and check both wordings. It still has to be checked that each caller opening a source with a size counts from the first byte the source gives; the contract asks for this, and a caller that miscounts would now see a warning.

@@ -25,6 +25,39 @@
 
 std::string describe(int error) {
     return std::strerror(error);
+}
+
+// A count of bytes with its noun: "1 byte", "2 bytes".
+std::string bytesText(std::uint64_t count) {
+    return decimal(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size that an open regular file has at this moment; nothing when the system gives none.
+std::optional<std::uint64_t> sizeOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The warning for data that ended after `reached` bytes when its size at the open was `opened`;
+// empty when there is nothing to say. Growth is told of a file alone (`onDisk`), as the size that
+// comes with a source is only what its caller stated, and not of a file of size 0, as some system
+// files give that size and hold bytes all the same.
+std::string sizeWarning(std::uint64_t opened, std::uint64_t reached, bool onDisk) {
+    const std::string ended = "Warning: the file ended after " + bytesText(reached) + ", ";
+    if (reached < opened) {
+        return ended + bytesText(opened - reached) +
+               " short of the size it had when it was opened; it was probably cut or rewritten "
+               "while it was read.";
+    }
+    if (onDisk && opened > 0 && reached > opened) {
+        return ended + bytesText(reached - opened) +
+               " past the size it had when it was opened; it was probably still being written "
+               "while it was read.";
+    }
+    return {};
 }
 
 // Layers 1 to 10 of a cell that no value has reached yet.
@@ -336,6 +369,8 @@
 void DatFile::open(const std::string& path) {
     close();
     fd_ = openRegularFile(path);
+    // Kept to tell, at the end of the data, whether the file changed size during the read.
+    sourceSize_ = sizeOf(fd_);
     start();
 }
 
@@ -349,8 +384,9 @@
 void DatFile::start() {
     // A source of known size smaller than the buffer gets a buffer of its own size, so that a
     // file of a few hundred bytes is not read through 256 KiB of memory set aside for it.
+    // A file opened by path keeps the whole buffer, ready for a larger tile that may follow.
     std::size_t wanted = BufferSize;
-    if (sourceSize_ && *sourceSize_ < BufferSize) {
+    if (source_ && sourceSize_ && *sourceSize_ < BufferSize) {
         constexpr std::size_t Page = 4096;
         wanted = std::max<std::size_t>(Page, (static_cast<std::size_t>(*sourceSize_) + Page) /
                                                  Page * Page);
@@ -393,6 +429,14 @@
             return true;
         }
         if (got == 0) {
+            if (sourceSize_) {
+                const std::string warning = sizeWarning(*sourceSize_, offset() + kept, !source_);
+                if (!warning.empty()) {
+                    warnings_.push_back(warning);
+                    // Forgotten, so that another read at the end does not repeat the warning.
+                    sourceSize_.reset();
+                }
+            }
             return false;
         }
         if (errno != EINTR) {
@@ -443,13 +487,10 @@
 }
 
 std::uint64_t DatFile::remaining() {
-    struct stat info {};
-    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) >= offset()) {
-        return static_cast<std::uint64_t>(info.st_size) - offset();
-    }
-    if (sourceSize_ && *sourceSize_ >= offset()) {
-        return *sourceSize_ - offset();
+    // For a file, the size it has now counts here, not the one it had when it was opened.
+    const std::optional<std::uint64_t> size = source_ ? sourceSize_ : sizeOf(fd_);
+    if (size && *size >= offset()) {
+        return *size - offset();
     }
     // A source of unknown size: count what it still gives.
     std::uint64_t count = 0;
@@ -536,8 +577,8 @@
             const std::uint64_t left = file.remaining() + static_cast<unsigned>(got);
             file.warnings().push_back(
                 "Warning: the tile is full after " + decimal(dat::TileBlockCount) + " blocks; " +
-                decimal(static_cast<std::int64_t>(left)) + (left == 1 ? " byte" : " bytes") +
-                " from byte offset " + decimal(static_cast<std::int64_t>(start)) + " on " +
+                bytesText(left) + " from byte offset " +
+                decimal(static_cast<std::int64_t>(start)) + " on " +
                 (left == 1 ? "was" : "were") + " left unread.");
             break;
         }
